The rights tests check a user with every flag, a user with none, and a user holding just CreateBase, who is asked about two rights. If HasRight took the wrong flag for another right, for example CreateUser where DeleteUser is needed, these tests would still pass. Please extend them so that each right a command can need is tied to its own user flag: that flag alone is enough, and all the other flags together are not. Flags that stand for no command right should open none. A failure should name the flag or command concerned.

The loop in RightsAreTheUsersFlags asks HasRight two questions about each command: whether a user with AllRights() passes, and whether a user without flags passes only when the row's right is Right::kNone. Both users are extremes. Any function that reads some flag for each right gives the expected answers to both, whichever flag it reads. The only user in between is only_base, which holds CreateBase and is asked about kCreateBase and kDeleteBase.

So the link between a right and its flag is pinned for one right and only partly for a second one. Suppose HasRight answered kDeleteUser from the CreateUser flag. The full user has CreateUser on, so the answer is true as expected. The empty user has it off, so the answer is false as expected. The only_base user is never asked about kDeleteUser. The whole test passes although the mapping is wrong, and such a slip is easy to make in a list of near-identical names.

What is missing is a statement in the test of which PermissionT member belongs to which Right. I write that down once as kRightFlags, ten lines of a name, a Right and a pointer to a bool member. The alternative that the present code suggests is to repeat the only_base block for each right, but that makes ten copies of four lines, and each copy would still ask only about the rights somebody thought of. With member pointers, one loop can set any flag and ask about every listed right.

Two small helpers sit on top of that table. FlagOf finds the line of a right and gives null for one without a line, which is the proper answer for Right::kNone. WithFlag takes a PermissionT by value and returns it with the flag of the right set or cleared, and it leaves the record alone when there is no flag. That makes kNone an ordinary input, so the callers do not need a branch for it.

The main test then takes each flag as the one held and asks about each of the ten rights, for two users: one with only that flag, and one with everything but that flag. With the mistaken mapping above, the user holding only CreateUser is asked about kDeleteUser, HasRight says true, and the expected value is false, so the test fails and prints "CreateUser alone, asked DeleteUser". With a correct mapping the same question gives false and passes. The two users overlap in what they catch, but the second also notices an answer that depends on many flags being on together, which a user with a single flag cannot show.

This loop takes over the checks made with only_base. When CreateBase is the flag held, the inner loop expects true for kCreateBase and false for kDeleteBase, which are the same two expectations, along with the other eight rights. Keeping the old block as well would only say the same thing twice, so it goes. Both users are also asked about Right::kNone, which must pass whatever flags they hold.

PermissionT also has flags that no Right stands for: UrlGet, CreateTask and DeleteTask. A likely slip there is reading UrlGet for kUrlSet. The loop over kRightFlags would already report that as a missing right, and it would also notice HasRight accepting either of the two flags, because the user with everything but UrlSet still holds UrlGet. A separate test still turns on just these three flags, expects kNone to pass and expects each listed right to be refused.

In RowsCarryTheirRightEventAndCode I add the same idea at the level of a command. The test already compares row->right with the right written in the case. Now it also checks that a user with just that flag gets the command, and that a user with every flag except that one gets it only when the case says Right::kNone. For a case with kDeleteUser this means that DeleteUser alone is enough and that all the other flags without it are not. For a kNone case WithFlag changes nothing, so the empty user passes, and so does the full one.

The table in the test has to keep up with the enum. In the loop over Commands() I expect FlagOf to be null exactly when the row's right is kNone. If somebody adds a right and uses it in a row without giving it a line in kRightFlags, that row fails by name instead of quietly escaping the flag tests. A right that no row uses yet would not be caught this way, but no command depends on it at that point. The comment at the top of the file needs a sentence about this too, because its present text says that a new row is covered without further work, and a new right now asks for a line.

All these expectations follow from how the header describes Right, as the flag of PermissionT that a command needs, and from AllRights() turning every right on. I leave Ip out of the tests, because it concerns where a user may log in from and HasRight receives no client address to compare it with. The new table uses std::string_view for its names, so I include that header directly rather than rely on it arriving through command.h.

@@ -1,19 +1,54 @@
 /*
  * Checks the command table row by row, and then the error filling of replies, with no session or
  * base behind them. The table tests walk Commands() and compare what FindCommand and HasRight give
- * for its rows, so a new row is covered by them as soon as it is added. The last test hands errors
- * to FillError and reads the code and text back from the reply.
+ * for its rows, so a new row is covered by them as soon as it is added. The rights are also tried
+ * flag by flag against kRightFlags below, where a new right needs a line of its own. The last test
+ * hands errors to FillError and reads the code and text back from the reply.
  */
 #include "server/web/commands/command.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "foundation/cust_error/errors.h"
 
 namespace server::web {
 namespace {
+
+// The user's flag behind each right that a command can need; Right::kNone has no line.
+struct RightFlagT {
+  std::string_view name;
+  Right right;
+  bool PermissionT::*flag;
+};
+constexpr RightFlagT kRightFlags[] = {
+    {"UrlSet", Right::kUrlSet, &PermissionT::UrlSet},
+    {"CreateUser", Right::kCreateUser, &PermissionT::CreateUser},
+    {"DeleteUser", Right::kDeleteUser, &PermissionT::DeleteUser},
+    {"CreateSeries", Right::kCreateSeries, &PermissionT::CreateSeries},
+    {"DeleteSeries", Right::kDeleteSeries, &PermissionT::DeleteSeries},
+    {"CreateBase", Right::kCreateBase, &PermissionT::CreateBase},
+    {"DeleteBase", Right::kDeleteBase, &PermissionT::DeleteBase},
+    {"CreateBackup", Right::kCreateBackup, &PermissionT::CreateBackup},
+    {"ControlBackup", Right::kControlBackup, &PermissionT::ControlBackup},
+    {"DeleteBackup", Right::kDeleteBackup, &PermissionT::DeleteBackup},
+};
+
+// The line of `right`, or null for a right without one.
+const RightFlagT* FlagOf(Right right) {
+  for (const RightFlagT& f : kRightFlags) {
+    if (f.right == right) return &f;
+  }
+  return nullptr;
+}
+
+// `user` with the flag of `right` set to `on`; unchanged for a right without a flag.
+PermissionT WithFlag(PermissionT user, Right right, bool on) {
+  if (const RightFlagT* f = FlagOf(right)) user.*(f->flag) = on;
+  return user;
+}
 
 TEST(CommandTable, HoldsEveryCommandOnceAndFindsThemByExactName) {
   std::set<std::string_view> names;
@@ -53,6 +88,10 @@
     const CommandT* row = FindCommand(c.name);
     ASSERT_NE(row, nullptr) << c.name;
     EXPECT_EQ(row->right, c.right) << c.name;
+    // The flag alone is enough for the command, and all the others together do not replace it.
+    EXPECT_TRUE(HasRight(WithFlag({}, c.right, true), row->right)) << c.name;
+    EXPECT_EQ(HasRight(WithFlag(AllRights(), c.right, false), row->right), c.right == Right::kNone)
+        << c.name;
     EXPECT_EQ(row->rule, c.rule) << c.name;
     // For kNone and kInside the kind written in the case is not compared.
     if (c.rule == EventRule::kAfterSuccess || c.rule == EventRule::kAlways) {
@@ -70,11 +109,36 @@
     // One comparison covers both directions: without flags a kNone row must pass and a row with
     // any other right must be refused.
     EXPECT_EQ(HasRight(none, c.right), c.right == Right::kNone) << c.name;
+    // A right without a line in kRightFlags would escape the flag tests below.
+    EXPECT_EQ(FlagOf(c.right) == nullptr, c.right == Right::kNone) << c.name;
   }
-  PermissionT only_base;
-  only_base.CreateBase = true;
-  EXPECT_TRUE(HasRight(only_base, Right::kCreateBase));
-  EXPECT_FALSE(HasRight(only_base, Right::kDeleteBase));
+}
+
+TEST(CommandTable, EachFlagGivesItsOwnRightOnly) {
+  for (const RightFlagT& held : kRightFlags) {
+    const PermissionT only = WithFlag({}, held.right, true);
+    const PermissionT all_but = WithFlag(AllRights(), held.right, false);
+    EXPECT_TRUE(HasRight(only, Right::kNone)) << held.name;
+    EXPECT_TRUE(HasRight(all_but, Right::kNone)) << held.name;
+    for (const RightFlagT& asked : kRightFlags) {
+      const bool same = asked.right == held.right;
+      EXPECT_EQ(HasRight(only, asked.right), same) << held.name << " alone, asked " << asked.name;
+      EXPECT_EQ(HasRight(all_but, asked.right), !same)
+          << "all but " << held.name << ", asked " << asked.name;
+    }
+  }
+}
+
+TEST(CommandTable, FlagsWithoutARightOpenNone) {
+  // No Right stands for these three flags.
+  PermissionT user;
+  user.UrlGet = true;
+  user.CreateTask = true;
+  user.DeleteTask = true;
+  EXPECT_TRUE(HasRight(user, Right::kNone));
+  for (const RightFlagT& asked : kRightFlags) {
+    EXPECT_FALSE(HasRight(user, asked.right)) << asked.name;
+  }
 }
 
 TEST(FillError, NumberedErrorsKeepTheirCodeOthersTakeTheDefault) {
